The codeset table fuzz target hands the whole text to the converter in one go. It continues only when the output is full, so it never tries what a caller reading a stream does: supplying more text after the converter has used up its input or stopped inside a UTF-8 sequence. Please make the target also convert the text in small input pieces, with unconsumed bytes carried over to the next piece. A read past the end of a piece should be caught. Keep the whole-text conversion and the layout of fuzz inputs, so that existing seeds stay valid.

Today `convertAll` sets `in` to the start of the text and `inCount` to its full length, then calls `convFromUtf8` until the status is something other than `CONV_OUTPUT_FULL`. Only the output side is cut into pieces. The converter therefore resumes only because it ran out of room, never because more input arrived. When the status is `CONV_OK` or `CONV_INCOMPLETE` the loop ends, and the one call that follows is the reset with a null input.

The converter's interface allows more than that. `CONV_INCOMPLETE` means that the input ends inside a UTF-8 sequence and that the input pointer rests on its first byte, so a streaming caller is expected to come back with that byte and the ones after it. The converter also holds `encodeShift`, which for the mixed EBCDIC type records an open double-byte run. That state has to survive from one call to the next even when the first call consumed everything. Neither situation arises in the present loop, although both depend on the table contents that this target mutates.

I want a second pass over the same text with small input pieces, and I want to keep the first pass as it is. The simplest way is to give `convertAll` an `inputPiece` argument. Passing the full length gives the whole-text conversion, with the same sequence of calls as today, and a smaller value gives the streaming one. A separate streaming function would have to repeat the output loop and its rule for growing `piece`, and the two copies could drift apart.

The mode byte could select the streaming pass instead, but I reject that. Existing seeds already give the mode a meaning, and taking over some of its values would change what a saved input does. Running both passes for each accepted table needs no new input field. The cost is extra conversion time and one small allocation per input piece, which is probably acceptable because the text length field has only 16 bits.

The carry-over needs two counters. `handed` is the number of text bytes given to the converter so far, and `inCount` is how many of the most recent ones are still unconsumed. Each step adds at most `inputPiece` bytes to both, so the next buffer starts at `text + handed - inCount`. After `CONV_OK` nothing should be left, and the buffer is just the new piece. After `CONV_INCOMPLETE` it begins with the unfinished sequence. This relies on the converter keeping the count correct, which its interface promises.

Each buffer is a heap allocation of exactly the right size. A pointer into the full text would make the pieces nearly useless for finding bad reads, because the bytes after a piece would be valid memory. The table image already gets such a copy, so I move that logic into `exactCopy` and use it for both. It keeps the existing treatment of an empty block, which allocates one byte and copies nothing. The whole-text pass also runs from an exact copy, so a read past the end of the text is caught there as well.

The piece size should come from the text, as the output size does, so that the fuzzer can steer it. The first byte already picks the output size, so I take the last byte for the input size, which lets the two vary separately in most texts. The size is one plus the last byte modulo the smaller of 8 and the length minus one. It therefore lies between 1 and 8 and is always shorter than the text, so the second pass really splits something. Texts of zero or one byte cannot be split and get only the whole pass.

Take the three bytes E2 82 AC, the euro sign. Under the present lines the first byte gives an output piece of 3, and the converter gets all three bytes in its first call. Under the new lines the whole pass does the same. In the second pass the modulus is 2 and AC is 172, so the input piece is 1. The converter is first given E2, then E2 82, and finally E2 82 AC. By the interface the first two calls should return `CONV_INCOMPLETE`, leaving `inCount` at 1 and then at 2.

The six bytes E3 81 82 E3 81 84, two hiragana letters, show the other case. The last byte is 132 and the modulus is 5, so the input piece is 3 and the cut falls exactly between the characters. The first buffer should be consumed completely, and the second one starts with whatever shift state the converter kept. With a mixed EBCDIC table that maps both letters to double-byte codes, the second call probably begins inside an open run. The present code never makes such a call.

Two details need care. The passes must not share a converter record, because the second would then start from the substitution count and possibly the shift state that the first left behind, so each gets its own. The limit of 100000 rounds now applies per input piece. If a piece still reports `CONV_OUTPUT_FULL` at that limit, the outer loop stops rather than repeating the same stall for every later piece. The final reset still runs after either pass, with one byte of output room.

I do not compare the output of the two passes. It should probably be identical, but the interface does not say so outright, and a mutated table is a poor place to settle that question. The target keeps its present job, where the sanitizer reports bad memory accesses. A useful check on the new behaviour is a seed for each template type with multi-byte characters whose last byte gives a piece of 1, and one for the mixed EBCDIC type that cuts between two double-byte characters.

@@ -4,6 +4,10 @@
 // Input: mode byte, 16-bit text length, the text, then either the raw table
 // (even mode) or patches to a valid template table of type mode / 2 % 6
 // (odd mode): 3-byte little-endian offset and a byte each.
+//
+// The text is converted whole and then again in small input pieces, the way a
+// caller that reads a stream hands it over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,14 @@
 namespace {
 
 using zel::tablebuild::TableHeader;
+
+// A heap copy of exactly size bytes, so any read past them is caught. Null
+// when there is no memory; the caller frees it.
+void* exactCopy(const void* bytes, std::size_t size) {
+  void* copy = std::malloc(size == 0 ? 1 : size);
+  if (copy != nullptr && size > 0) std::memcpy(copy, bytes, size);
+  return copy;
+}
 
 std::vector<unsigned char> makeTemplate(int which) {
   std::array<std::uint16_t, 256> decode;
@@ -54,23 +66,49 @@
   return tables[which];
 }
 
-// Converts text in output pieces whose sizes the text itself chooses.
-void convertAll(zel::CodesetConverter* converter, const char* text, std::size_t length) {
-  const char* in = text;
-  std::size_t inCount = length;
+// Hands text over inputPiece bytes at a time, each piece behind the bytes the
+// converter left unconsumed before it. Converts in output pieces whose sizes
+// the text itself chooses.
+void convertAll(zel::CodesetConverter* converter, const char* text, std::size_t length,
+                std::size_t inputPiece) {
   char output[64];
   std::size_t piece = 1 + (length > 0 ? static_cast<unsigned char>(text[0]) % 16 : 0);
-  for (int rounds = 0; rounds < 100000; ++rounds) {
-    char* out = output;
-    std::size_t outCount = piece;
-    zel::ConvStatus status = zel::convFromUtf8(converter, &in, &inCount, &out, &outCount);
-    if (status != zel::CONV_OUTPUT_FULL) break;
-    if (outCount == piece) piece = piece < 32 ? piece + 1 : 32;  // no progress: more room
-  }
+  std::size_t handed = 0;   // bytes of text handed over so far
+  std::size_t inCount = 0;  // how many of them, at the end, are not consumed yet
+  zel::ConvStatus status;
+  do {
+    std::size_t added = std::min(inputPiece, length - handed);
+    handed += added;
+    inCount += added;
+    char* held = static_cast<char*>(exactCopy(text + handed - inCount, inCount));
+    if (held == nullptr) return;
+    const char* in = held;
+    status = zel::CONV_OUTPUT_FULL;
+    for (int rounds = 0; rounds < 100000 && status == zel::CONV_OUTPUT_FULL; ++rounds) {
+      char* out = output;
+      std::size_t outCount = piece;
+      status = zel::convFromUtf8(converter, &in, &inCount, &out, &outCount);
+      // No progress: more room.
+      if (status == zel::CONV_OUTPUT_FULL && outCount == piece) piece = piece < 32 ? piece + 1 : 32;
+    }
+    std::free(held);
+  } while (handed < length && status != zel::CONV_OUTPUT_FULL);
   char* out = output;
   std::size_t outCount = 1;
   const char* none = nullptr;
   zel::convFromUtf8(converter, &none, &inCount, &out, &outCount);
+}
+
+// Converts text whole, then in input pieces of 1 to 8 bytes, a size its last
+// byte chooses. Each pass has a converter of its own, so it starts unshifted.
+void convertBothWays(unsigned char* image, std::size_t size, const char* text, std::size_t length) {
+  zel::CodesetConverter whole{image, zel::tableConverterType(image), "", 0, 0, size};
+  convertAll(&whole, text, length, length);
+  if (length < 2) return;  // nothing to split
+  std::size_t sizes = std::min<std::size_t>(8, length - 1);
+  std::size_t inputPiece = 1 + static_cast<unsigned char>(text[length - 1]) % sizes;
+  zel::CodesetConverter pieces{image, zel::tableConverterType(image), "", 0, 0, size};
+  convertAll(&pieces, text, length, inputPiece);
 }
 
 }  // namespace
@@ -96,13 +134,10 @@
       if (at < table.size()) table[at] = data[i + 3];
     }
   }
-  // An exact-size heap copy, so any read past the image is caught.
-  auto* image = static_cast<unsigned char*>(std::malloc(table.empty() ? 1 : table.size()));
+  auto* image = static_cast<unsigned char*>(exactCopy(table.data(), table.size()));
   if (image == nullptr) return 0;
-  if (!table.empty()) std::memcpy(image, table.data(), table.size());
   if (zel::codesetTableIsSound(image, table.size())) {
-    zel::CodesetConverter converter{image, zel::tableConverterType(image), "", 0, 0, table.size()};
-    convertAll(&converter, text, textLength);
+    convertBothWays(image, table.size(), text, textLength);
   }
   std::free(image);
   return 0;
